The join tests check undo only for touching events, and no test checks redo. When a join fills a gap with silence, renders events of different gains or mixes overlapping ones, the tests stop at the joined samples. A join that could not be taken back, or that came back differently after redo, would pass. Cover this: for the gap, gain and overlap joins, one undo must bring both tracks' clips back at their old starts with their old audio, and redo must give the joined result again, without asking the overlap question a second time. Touching events need the redo check too.

The test for touching events is the only one that takes a join back. It calls doc.m_undoList.Undo() and compares the saved song with the bytes taken before the run, and there it ends. The gap and gain test finishes on the samples of pRendered, and the overlap test finishes on the samples of each track's only event. None of the three calls Redo(), so the second half of the undo contract has no check at all.

That gap matters because the untested joins are the harder ones to reverse. Concatenation reuses the two events' own regions, while a render or a mix puts new audio in place of the old. The run also removes the emptied clip, which undo must bring back and redo must remove again. A fault in any of these steps would leave the present expectations green.

Take track 1 in the gap test, which holds nQuarter samples of 0.25 at velocity 100 and then nQuarter samples of 0.5 at velocity 90. The present lines confirm one region with 0.25 followed by 0.5, and stop. If undo then left the rendered event in the first clip, or lost the second clip, nothing would notice. With the new check, the state before the run is two clips, one at tick 0 with the 0.25 samples and one at the later start with the 0.5 samples. Undo has to reproduce exactly that pair, and redo has to return to the single clip with both halves.

I could reuse the SaveBytes comparison in all the tests, since the touching test already does. It is stricter, but for rendered joins it would also pin whatever else a render might leave in the saved song, and that would have to be checked first. What the user needs back is the clips, so I compare each clip's start and its samples. The touching test keeps its byte comparison after undo and only gains a redo, followed by the same sample expectation as after the first run.

The order of a track's stream list should not decide these checks. ClipsOf therefore collects one pair of start tick and samples per clip and sorts the pairs within each track. It keeps them in a vector, so two clips with the same start would both be counted instead of one hiding the other. The tracks stay separate in the result, so a clip that returned to the wrong track would also fail the comparison. The gain itself is not part of the pair, because MonoSamplesOf reads the event's audio and not its velocity.

ExpectOneUndoStep first records the joined clips, then expects exactly one action in the undo list. It undoes once, compares with the clips from before, redoes, and compares with the recorded joined clips. Since the document is new for each test, a count of 1 means that the run over both tracks became a single action. In the overlap test the cancelled attempt does not disturb that count, because RunDocumentCommand deletes a command that did not succeed. The helper runs after the existing sample expectations, so the joined state it records has already been checked for content.

In the overlap test I take the clips just before the mix runner is installed. At that point the cancelled attempt is over. After the run each track must read 0.25, 0.75 and 0.5 for nHalf samples each, as it does today. Undo must then give back the clips of both tracks, and redo must give the same three stretches again. The question counter should still be 1 afterwards, because CCommand::Redo swaps the duplicates in again and does not run the command anew. A redo that went through the options would raise it to 2.

Pointers need some care here. Undo and redo swap stream contents, so an event pointer fetched after the run may no longer be the event in the song. The touching test therefore asks OnlyEvent(0) again after the redo instead of reusing pJoined, and ClipsOf reads the streams afresh on each call. The existing expectations stay as they are, and the command itself needs no change.

@@ -51,6 +51,39 @@
 
     static std::vector<float> SamplesOf(const CAudEvent* pEvent) { return MonoSamplesOf(pEvent); }
 
+    // The clips of one track, earliest first: start in ticks and the samples of the first event.
+    using CClips = std::vector<std::pair<int, std::vector<float>>>;
+
+    // The clips of each of the tracks, in the order the tracks are given.
+    std::vector<CClips> ClipsOf(std::initializer_list<int> tracks)
+    {
+        std::vector<CClips> all;
+        for (int nTrack : tracks) {
+            CClips clips;
+            CWArray<CStream*>& streams = song.pSeq->GetTrack(nTrack)->GetStreamArray();
+            for (int i = 0; i < streams.GetCount(); ++i) {
+                CStream* pStream = streams.GetAt(i);
+                clips.emplace_back(pStream->GetClipStart().GetRoundedTicks(),
+                                   SamplesOf(pStream->GetChild(0)->GetAudEvent()));
+            }
+            std::sort(clips.begin(), clips.end());
+            all.push_back(clips);
+        }
+        return all;
+    }
+
+    // The run just made is the only undo step: undo gives the tracks their clips of before,
+    // redo the joined ones again.
+    void ExpectOneUndoStep(std::initializer_list<int> tracks, const std::vector<CClips>& before)
+    {
+        const std::vector<CClips> joined = ClipsOf(tracks);
+        EXPECT_EQ(1, doc.m_undoList.GetCount());
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(before, ClipsOf(tracks));
+        ASSERT_TRUE(doc.m_undoList.Redo());
+        EXPECT_EQ(joined, ClipsOf(tracks));
+    }
+
     // nCount samples of fValue.
     static std::vector<float> Same(std::size_t nCount, float fValue) { return std::vector<float>(nCount, fValue); }
     static std::vector<float> Joined(std::initializer_list<std::vector<float>> parts)
@@ -80,6 +113,8 @@
     EXPECT_EQ(Joined({Same(nHalf, 0.25f), Same(nHalf, 0.5f)}), SamplesOf(pJoined));
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(before, SaveBytes(song.pSeq));
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ(Joined({Same(nHalf, 0.25f), Same(nHalf, 0.5f)}), SamplesOf(OnlyEvent(0)));
 }
 
 // A gap between equal events is filled with silence; events of different gains are rendered.
@@ -90,12 +125,14 @@
     Clip(0, 2 * nQuarter, nQuarter, 0.5f);
     Clip(1, 0, nQuarter, 0.25f, 100);
     Clip(1, nQuarter, nQuarter, 0.5f, 90);
+    const std::vector<CClips> clips = ClipsOf({0, 1});
     SelectTracks({0, 1});
     ASSERT_TRUE(Run(new CCmdAudJoinEvents));
     EXPECT_EQ(Joined({Same(nQuarter, 0.25f), Same(nQuarter, 0.0f), Same(nQuarter, 0.5f)}), SamplesOf(OnlyEvent(0)));
     const CAudEvent* pRendered = OnlyEvent(1);
     EXPECT_EQ(1, pRendered->GetRegionCount());
     EXPECT_EQ(Joined({Same(nQuarter, 0.25f), Same(nQuarter, 0.5f)}), SamplesOf(pRendered));
+    ExpectOneUndoStep({0, 1}, clips);
 }
 
 // Overlapping events on two tracks: the question comes once and its mix sums the overlap;
@@ -114,11 +151,14 @@
         EXPECT_FALSE(Run(new CCmdAudJoinEvents));
         EXPECT_EQ(before, SaveBytes(song.pSeq));
     }
+    const std::vector<CClips> clips = ClipsOf({0, 1});
     CAnsweredOptions mix(CCmdAudJoinEvents::kCommandId, AnswerMix);
     ASSERT_TRUE(Run(new CCmdAudJoinEvents));
     EXPECT_EQ(1, g_nQuestions);
     for (int nTrack : {0, 1})
         EXPECT_EQ(Joined({Same(nHalf, 0.25f), Same(nHalf, 0.75f), Same(nHalf, 0.5f)}), SamplesOf(OnlyEvent(nTrack)));
+    ExpectOneUndoStep({0, 1}, clips);
+    EXPECT_EQ(1, g_nQuestions);     // redo does not ask again
 }
 
 // One qualifying event: the track keeps its clip and the event its audio.
